The spectrum display's tests in the main window check the peak of a played tone, but never a tone whose frequency changes while it plays. A display that keeps an old peak standing, or draws the line in the wrong column after the frequency dial moves, would go unnoticed.

Please cover a sine channel that sounds at 1004.5 Hz, is turned down to 502.25 Hz and is then turned back up. At each stop, the loudest bin and the peak of the drawn line should match the new frequency. The existing checks on the picture must stay as strict as they are.

The picture check for a played channel grabs the display, scans it for the highest pixel in the top band colour, and compares that pixel's column and height with what one frequency should give. That covers a single standing tone. The comment at the top of the file describes the same scope: stored settings, the pipe switched with the output, and the spectrum of a played channel. No test turns the frequency dial while the display is already showing a peak, although that is the ordinary way to use this window.

The gap matters because the display keeps state between paints. It holds a level for every bin and an automatic gain that decays by 0.97 per paint, and a silent bin falls according to the fallback setting. A fault in that state would not show with one steady tone, since the right bin is also the only bin that ever becomes loud. It takes a second frequency to reveal a bin that is not cleared.

The bins are 44100 / 512 = 86.13 Hz apart. Dial position 82 gives 1004.5 Hz, which lies at bin 11.66, so bin 12 is the nearest. One dial position is worth 12.25 Hz, so position 41 gives 502.25 Hz, which lies at bin 5.83, nearest to bin 6. Both are well away from the midpoint between two bins, and they are six bins apart, so leakage from one cannot be mistaken for the other. I choose a lower second position because the dial clamps values outside its range. A lower limit above 41 is unlikely for a tone generator, and the frequency assertion at each stop would expose a clamped value at once.

The return to 82 is the more telling half. The transform probably applies no window function, in which case a sine at bin 5.83 puts about 0.95 of its full amplitude into bin 6, while one at 11.66 puts about 0.82 into bin 12. On the way down, a leftover level in bin 12 would simply lose to the louder bin 6, and the test would still pass. On the way up, a leftover bin 6 would beat bin 12 and the wait would time out. That is why the sequence has three stops and not two.

Each stop sets the dial, confirms the frequency from `f_step`, and then runs the message loop until `ampMax()` is above 0.001 and `loudestBin` returns the expected bin. Waiting on the condition is better than sleeping for a fixed time, because the pipe transforms on its own timer and the first result after a turn may still come from a block of the previous frequency. The limit is 5000 ms times `appTestSlowdown`, so sanitizer builds get more time. I use `ASSERT_TRUE` there, because the picture means nothing if the levels never arrive, and the failure message names the dial position and the bin that was loudest instead.

The new test also has to find the line's peak in a picture, and the only code for that sits inline in the existing test. Copying the nested loops would leave two scans to keep in step, so I move the scan into a helper, `linePeak`, which returns a `QPoint`. It visits columns from left to right and accepts only a strictly higher row, exactly as the loops do now. For the 1004.5 Hz tone both forms give column 11, that is bin 12 minus one. For a picture without the line colour both give column -1 and a row equal to the image height. The existing column check and the 0.83 ± 0.03 height check keep their values. `QPoint` gets its own include, since the file now uses the type by name.

In the new test I check the column at each stop, so the expected columns are 11, 5 and 11, but I leave the height out. After the step back to the weaker peak the gain still comes from the stronger one and needs several paints to decay, so the line can stand below 5/6 of the height for a while without anything being wrong. The height is already pinned for the steady tone, where it is meaningful.

Nothing in the program has to change for this. Besides the new case and the shared scan, only the opening comment needs an addition, so that it also mentions a channel whose frequency is changed.

@@ -1,5 +1,6 @@
 // The spectrum display in the running main window, on the silent output device: its stored
-// settings, its pipe switched with the output, and the spectrum of a played channel.
+// settings, its pipe switched with the output, and the spectrum of a played channel, also when
+// the channel's frequency is changed while it plays.
 
 #include "app_support.h"
 #include "dsp_fft_control_support.h"
@@ -9,6 +10,7 @@
 #include "spectrum/unaDspFFT.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,17 @@
 namespace {
 
 using SpectrumMainWindow = MainWindowFixture;
+
+/// The highest pixel of the line, the leftmost in its row; (-1, height) when there is no line.
+QPoint linePeak(const QImage& image, TColor lineColor)
+{
+    QPoint peak(-1, image.height());
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < peak.y(); ++y)
+            if (image.pixelColor(x, y) == toQColor(lineColor))
+                peak = QPoint(x, y);
+    return peak;
+}
 
 } // namespace
 
@@ -87,16 +100,35 @@
 
     // The picture: the line peaks in the bin's column at about 5/6 of the height.
     const QImage image = fft->grab().toImage();
-    int peakRow = image.height();
-    int peakColumn = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < peakRow; ++y)
-            if (image.pixelColor(x, y) == toQColor(fft->bandColorTop())) {
-                peakRow = y;
-                peakColumn = x;
-            }
-    EXPECT_EQ(peakColumn, int(expectedBin) - 1);
-    EXPECT_NEAR(double(image.height() - peakRow) / image.height(), 0.83, 0.03);
+    const QPoint peak = linePeak(image, fft->bandColorTop());
+    EXPECT_EQ(peak.x(), int(expectedBin) - 1);
+    EXPECT_NEAR(double(image.height() - peak.y()) / image.height(), 0.83, 0.03);
+}
+
+TEST_F(SpectrumMainWindow, PeakFollowsTheFrequencyDialDownAndBackUp)
+{
+    ASSERT_TRUE(openOutput());
+    Tc_form_pulse* pulse = addChannel();
+    ASSERT_NE(pulse, nullptr);
+    pulse->c_rb_sine->click();
+    pulse->c_trackBar_dial->setPosition(40);
+    TunadspFFTControl* fft = main->c_fft_main;
+
+    // Bins 11.66 and 5.83. On the way back up a level left standing in bin 6 would win.
+    struct Stop {
+        int position;
+        double frequencyHz;
+        uint32_t bin;
+    };
+    const Stop stops[] = {{82, 1004.5, 12u}, {41, 502.25, 6u}, {82, 1004.5, 12u}};
+    for (const Stop& stop : stops) {
+        pulse->c_trackBar_period_dial->setPosition(stop.position);
+        ASSERT_NEAR(44100.0 * pulse->f_step.load() / 360.0, stop.frequencyHz, 0.01);
+        ASSERT_TRUE(
+            waitUntil([&] { return fft->ampMax() > 0.001 && loudestBin(*fft) == stop.bin; }, 5000 * appTestSlowdown))
+            << "dial at " << stop.position << ", loudest bin " << loudestBin(*fft);
+        EXPECT_EQ(linePeak(fft->grab().toImage(), fft->bandColorTop()).x(), int(stop.bin) - 1);
+    }
 }
 
 TEST_F(SpectrumMainWindow, ClosedOutputLeavesTheLastSpectrumStanding)
